A raw-stream channel can disturb the rest of its SSH session. While the host has opened such a channel but has not yet sent its byte count, the session loop polls without waiting and burns a whole CPU core. Once data is flowing, a host that stops reading that channel stalls the other channels of the session, PTP/IP included, because the loop waits for channel window space. An idle or unread raw stream should cost next to nothing and should not hold up its neighbours. The bytes delivered and the 30-second limit on a stuck host should stay.

The session loop decides how long to poll from one question: is there a `ChannelStream` with `rawBytes` set that is not closing? If so, `ssh_event_dopoll` gets a timeout of 0, otherwise 100 ms. The comment above it speaks of a raw stream with bytes to send, but the condition never asks whether there are any. A raw channel that has just been opened matches it as well as one in the middle of a transfer.

The first symptom follows directly. Suppose the host opens a raw channel and sends nothing. `pump` is still waiting for the 8-byte count, so it has nothing to send, yet the loop polls with a timeout of 0 on every turn. It spins until the count arrives or the channel goes away. In a tool meant for measuring the link, a busy core on the sending side is particularly unwelcome.

The second symptom is in the sending half of `pump`. It takes up to `kPiece` bytes, which is 1 MiB, and hands them to `ChannelWriter`. The comment there claims that one piece per turn keeps the other channels served. That only holds while the SSH channel window has room for the piece. When it does not, `ssh_channel_write` waits for the host to open the window, and this thread is also the one that serves the PTP/IP channels. A host that pauses reading its raw channel therefore pauses everything else in the session.

Both symptoms have the same cause: the loop does not know whether a raw stream can make progress. `RawByteStream` can answer that itself. It has something to do once the count is complete and either nothing remains, so the EOF is due, or the window has room. `ssh_channel_window_size` from libssh gives the room. I put that answer in a small `canSend` method, and the loop uses a timeout of 0 only when some raw stream answers true. Otherwise it waits up to 100 ms, and arriving traffic such as a count or a window adjustment ends the wait early.

`pump` then has to respect the window too, otherwise it would still enter the blocking write. I cap each piece at the current window, and a window of 0 ends the turn without any write. Simply choosing a smaller `kPiece` would not be enough, because even a tiny piece blocks when the window is empty. Switching the session to non-blocking mode would affect the PTP/IP writers as well, which probably rely on writes that complete, so I keep the change inside the raw stream.

Capping pieces has a side effect on the content. Today each piece starts again at the beginning of the pattern, so the stream is the 1 MiB pattern repeated. If pieces of arbitrary size did the same, the bytes would depend on how the window happened to move. I keep a position, `patternAt_`, that advances by the number of bytes sent and wraps at `kPiece`, and no piece runs past the end of the pattern. The host therefore receives the same byte sequence as before.

Take a count of 4 MiB with 64 KiB of window left. Under the present lines `n` is 1048576, and the write waits inside libssh for the rest of the room. Under the new lines `n` is 65536, `remaining_` drops from 4194304 to 4128768 and `patternAt_` becomes 65536. If the window is then 0, `pump` returns true at once and the next poll waits up to 100 ms. The next piece continues at byte 65536 of the pattern.

Giving up the blocking write also gives up its time limit. The session sets `SSH_OPTIONS_TIMEOUT` to 30 seconds so that a host that stops in the middle of a write does not hold things for ever. Without care, a raw channel with an empty window would now stay open indefinitely. So `pump` remembers when it first found the window at 0 and answers false once 30 seconds pass without room, or sooner if the channel is closed. The number becomes one constant used by the session option and the raw stream, so the two limits cannot drift apart.

Some limits remain. The write still flushes to the socket, so a host that stops reading the TCP connection itself can block this thread, and the session timeout continues to cover that case. I do not treat EOF from the host as a reason to stop while the window is empty, since a host may finish its sending side after the count and still read the answer. After the last piece `remaining_` is 0, so `canSend` stays true and the closing EOF goes out without an extra 100 ms.

A test should open a raw channel, leave the count unsent and check that the process uses little CPU time. Another should request many megabytes, stop reading that channel while still reading the socket, and check that a PTP/IP operation on a second channel completes promptly. A third should read a stream larger than 1 MiB with uneven pauses and compare it with the repeated pattern, including a count of 0 and a count that is not a multiple of 1 MiB.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -63,10 +65,20 @@
     ssh_channel channel_;
 };
 
+// How long a host may leave the server waiting in the middle of a handshake or
+// of sending before it is given up.
+constexpr long kHostTimeoutSeconds = 30;
+
 // A channel to the raw stream port: the host asks for N bytes (u64, little
 // endian) and gets them, so the SSH link can be measured without PTP on top.
 class RawByteStream {
 public:
+    // Whether the next pump can get on without hearing from the host first: the count is complete,
+    // and either the window has room for more bytes or only the closing EOF is left to send.
+    bool canSend(ssh_channel channel) const {
+        return countHave_ == count_.size() && (remaining_ == 0 || ssh_channel_window_size(channel) > 0);
+    }
+
     // Answers false once the channel is to be closed.
     bool pump(ssh_channel channel) {
         // The 8-byte count may arrive across several pumps, and countHave_ keeps the progress
@@ -90,17 +102,29 @@
             ssh_channel_send_eof(channel);
             return false;
         }
-        // The pattern is generated once per channel, and every piece resends the first bytes of
-        // it. For example, 2.5 MiB goes out as three sends of the pattern's first 1 MiB, 1 MiB and
-        // 0.5 MiB.
+        // A write larger than the room in the channel's window waits inside libssh, and the
+        // session's other channels wait with it. A full window therefore ends this turn without a
+        // write, and the channel is given up when no room comes for kHostTimeoutSeconds.
+        const std::uint32_t window = ssh_channel_window_size(channel);
+        if (window == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!blockedSince_) blockedSince_ = now;
+            return !ssh_channel_is_closed(channel) && now - *blockedSince_ < std::chrono::seconds(kHostTimeoutSeconds);
+        }
+        blockedSince_.reset();
+        // The pattern is generated once per channel and sent over and over. patternAt_ carries the
+        // position from piece to piece, so the bytes do not depend on how the window cuts them.
+        // For example, 2.5 MiB is the whole pattern twice and then its first half.
         if (pattern_.empty()) {
             pattern_.resize(kPiece);
             generateBody("raw-stream", 0, pattern_);
         }
-        // One piece per turn keeps the session's other channels served.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kPiece));
+        // One piece per turn, no larger than the window, keeps the session's other channels served.
+        const std::size_t room = std::min<std::size_t>(window, kPiece - patternAt_);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, room));
         ChannelWriter writer(channel);
-        if (!writer.write(std::span<const std::uint8_t>(pattern_.data(), n))) return false;
+        if (!writer.write(std::span<const std::uint8_t>(pattern_.data() + patternAt_, n))) return false;
+        patternAt_ = (patternAt_ + n) % kPiece;
         remaining_ -= n;
         return true;
     }
@@ -111,6 +135,9 @@
     std::size_t countHave_ = 0;
     std::uint64_t remaining_ = 0;
     std::vector<std::uint8_t> pattern_;
+    std::size_t patternAt_ = 0;
+    // When the window was first found full; empty while there is room.
+    std::optional<std::chrono::steady_clock::time_point> blockedSince_;
 };
 
 // One direct-tcpip channel and the PTP/IP stream (or raw bytes) it carries.
@@ -296,8 +323,7 @@
     ssh_set_server_callbacks(session, &callbacks);
     // A host that stops talking in the middle of the handshake or of a write
     // must not hold the session for ever.
-    const long timeoutSeconds = 30;
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &kHostTimeoutSeconds);
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
     if (ssh_bind_accept_fd(bind_, session, fd) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
         // The fd leaves sessionFds_ before libssh disconnects and frees the session.
@@ -362,8 +388,11 @@
     std::vector<std::uint8_t> buffer(256 * 1024);
 
     while (!linkDropped && !stopping_.load() && !context_.state.stopping() && !context_.state.poweredOff()) {
-        // A raw stream with bytes to send keeps the loop turning.
-        const bool streaming = std::any_of(streams.begin(), streams.end(), [](const ChannelStream& s) { return s.rawBytes && !s.closing; });
+        // A raw stream that can send keeps the loop turning. One that waits for its count or for
+        // room in its window does not, because the host's next packet ends the poll.
+        const bool streaming = std::any_of(streams.begin(), streams.end(), [](const ChannelStream& s) {
+            return s.rawBytes && !s.closing && s.rawBytes->canSend(s.channel);
+        });
         if (ssh_event_dopoll(event, streaming ? 0 : 100) == SSH_ERROR) break;
         // streams is a std::list, so each element keeps its address. That keeps valid the self
         // pointer captured by the close callback until the element is erased.
